The tooltip of an enabled entry gives a next run even when its account is not allowed to have tasks, or when another account's name differs from its own only in letter case. Neither entry will start, so the tooltip promises a run that does not happen and hides the reason. In both cases the "Next run" line should say that there is none and why, naming the other account in the second case. Allowing the account again should bring the next run back. The text for a disabled entry, and the last run line, should stay as they are.

EntryToolTip knows one reason why an entry does not start: its own image is ImageDisabledEntry. Its comment says why that case comes first, namely that the stored schedule would otherwise yield a next run that will not happen. The same argument holds for two states of the account, and the function looks at neither. An enabled entry in such an account goes on to the stored schedule, and the user gets a date that means nothing.

The first state is an account that may not have tasks. The service refuses to run such an account's entry on request, and its scheduled passes probably skip the account too. The second is the case twin: CTabEntry documents that when two account names differ only in letter case, neither schedule runs, and it keeps the other name in CaseTwin. A user who sees a plausible date in the tooltip has no cause to look at the account, which is where the problem is.

The permission needs no new data on the entry node. The account node is the parent of the entry node, and its image tells an allowed account from a disallowed one. CUserView calls SetNodeImage on the account node when the user allows or disallows the account, so reading the parent's image through index.parent() gives the current state every time the tooltip is asked for. Copying Allowed onto each entry node would be worse, because each of those copies would need renewing whenever the permission changes.

The twin is different, because no image shows it. InsertEntryNodes already receives the CTabEntry and stores AccountName in a role, so I store CaseTwin beside it. Its role can be a constant in the unnamed namespace, since only this file reads it, and I number it directly after AccountNameRole so that it does not collide with that role. The stored name is a copy from the moment of insertion. That suits a value that is probably worked out when the accounts are loaded, but it remains to be checked that CaseTwin is filled before the entry nodes are made.

The three checks go into one helper that returns the end of the "Next run" line, or an empty string when nothing prevents a start. EntryToolTip then has a single early return for all three, which still appends LastRunLine. A past run stays useful in these cases, since it may date from before the account lost its permission. The disabled entry keeps its place as the first check and its exact wording. If an entry is disabled and its account is also disallowed, the tooltip therefore names the disabled state, and the account's state appears once the entry is enabled.

Take an enabled entry whose schedule next falls on Sat 26 Dec 2026 03:00, below an account node with ImageDisallowedAccount. At present the second line should read "Next run: Sat 26 Dec 2026 03:00". With the change it reads "Next run: none while the account is not allowed to have tasks". If the account is allowed but its CaseTwin is "Bob", the line becomes "Next run: none while the account Bob differs from this one only in letter case". A disabled entry gives "Next run: none while the entry is disabled" before and after.

An entry node can also stand at the top level, because the tooltip tests pass a null account node to InsertEntryNodes. Its parent index is then invalid, and an invalid index yields an empty QVariant whose toInt is 0. That is ImageComputer and not ImageDisallowedAccount, so such an entry is not mistaken for one in a disallowed account. An account without a twin stores an empty string, which the helper treats as no obstacle.

A test should put an enabled entry below a disallowed account node and check the new line, then set the image to ImageAllowedAccount and expect the date without rebuilding the entry node. A second test should set CaseTwin before InsertEntryNodes and look for the other name. A third should combine a disabled entry with a disallowed account to pin down the order. The comment at the top of the file also has to change, because it lists what an entry node carries and what tooltips are made from.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of accounts, their entries and five schedule lines per entry, and works out the
  * entries' tooltips. Each node carries its image number and key in item roles, and an entry node
- * also carries its account name and a copy of its schedule bytes. Tooltips are made from these
- * roles and the last runs handed to SetLastRuns, so they need no access to the entry objects.
+ * also carries its account name, the name of its account's case twin and a copy of its schedule
+ * bytes. Tooltips are made from these roles, the account node's image and the last runs handed to
+ * SetLastRuns, so they need no access to the entry objects.
  * After an entry changes, RefreshEntryNodes must be called to renew its texts and schedule copy.
  */
 #include "editor/AccountTreeModel.h"
@@ -17,6 +18,29 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// An entry node's CTabEntry::CaseTwin, empty for an account without one. Only this file reads it.
+constexpr int CaseTwinRole = AccountTreeModel::AccountNameRole + 1;
+
+// Why the entry at `index` is not started, as the end of its "Next run" line; empty when nothing
+// prevents a start. The entry's own state comes before its account's.
+QString NoRunReason(const QModelIndex& index) {
+    if (index.data(AccountTreeModel::ImageRole).toInt() == AccountTreeModel::ImageDisabledEntry) {
+        return QStringLiteral("none while the entry is disabled");
+    }
+    // Read from the account node, so that allowing the account shows at once. Without an account
+    // node the parent is invalid and gives 0, which is not an account's image.
+    if (index.parent().data(AccountTreeModel::ImageRole).toInt() ==
+        AccountTreeModel::ImageDisallowedAccount) {
+        return QStringLiteral("none while the account is not allowed to have tasks");
+    }
+    const QString twin = index.data(CaseTwinRole).toString();
+    if (!twin.isEmpty()) {
+        return QStringLiteral("none while the account ") + twin +
+               QStringLiteral(" differs from this one only in letter case");
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +102,9 @@
     // Needed by LastRunLine, as the key holds only the account's number while runs are stored by
     // account name. The schedule lines do not get it.
     entryNode->setData(FromU16(account.AccountName), AccountNameRole);
+    // Needed by NoRunReason: neither of two accounts that differ only in letter case has its
+    // schedule run, and no image tells so.
+    entryNode->setData(FromU16(account.CaseTwin), CaseTwinRole);
     // Matches the order of ScheduleLines: three date lines, then hour and minute. A change of
     // order there must be made here too.
     const int lineImages[5] = {ImageCalendar, ImageCalendar, ImageCalendar, ImageClock, ImageClock};
@@ -154,11 +181,11 @@
 
 QString AccountTreeModel::EntryToolTip(const QModelIndex& index) const {
     const QString line = index.data(Qt::DisplayRole).toString();
-    // A disabled entry is answered first, as its stored schedule would otherwise yield a next run
-    // that will not happen.
-    if (index.data(ImageRole).toInt() == ImageDisabledEntry) {
-        return line + QStringLiteral("\nNext run: none while the entry is disabled") +
-               LastRunLine(index);
+    // An entry that is not started is answered first, as its stored schedule would otherwise yield
+    // a next run that will not happen.
+    const QString reason = NoRunReason(index);
+    if (!reason.isEmpty()) {
+        return line + QStringLiteral("\nNext run: ") + reason + LastRunLine(index);
     }
     const QByteArray schedule = index.data(ScheduleRole).toByteArray();
     // A node without a stored schedule gives an empty array. The check also guards the copy below,
